When some gateway identity tests fail, the output does not say what went wrong. The hold test accepts any failed read as proof that a refused connection is still open and silent, even a read that fails for an unrelated reason. The conflict test reports a bare string position instead of the status it read, and it reads past an empty list if no status was published. Make these failures show what was actually found, including which hold or strike was being checked and why a socket pair could not be made. Every existing expectation must stay at least as strict.

The hold test reads one byte from the gateway's end with `MSG_DONTWAIT` and compares the result with -1 before the hold is over, then with 0 after it. The second comparison is exact, because 0 means that the peer has closed. The first is weaker than its message claims. `recv` returns -1 for an open connection with nothing to read, but it also returns -1 for a bad descriptor or a reset connection. The test means "open and silent", and only `EAGAIN` says that.

To make this concrete, suppose the read fails with `ECONNRESET` while the hold should still be running. Under the present lines `recv` gives -1, the expected value is -1, and the check passes although the connection was not silently open. With the new helper `far_end`, the same read gives "error: " followed by the system's text for `ECONNRESET`. That differs from "silent", so the check fails and names the cause. In the normal case the read fails with `EAGAIN`, `far_end` returns "silent", and the check passes as before.

The conflict test has a different problem. It calls `back()` on the list that `t.broker.on(kStatus)` returns, and calling `back()` on an empty vector is undefined behaviour. If the hub published no status, the test could crash instead of failing. When there is a status with the wrong content, `EXPECT_NE` compares the result of `find` with `npos`, so the output shows the same huge number twice and leaves out the JSON. For a last status containing `"conflict":false` where true is wanted, a reader learns that the text is absent but not what was there instead.

I read the last message through a small helper, `latest`, which returns a plain sentence naming the topic when the list is empty. With no message on `trm/10.0.0.7/status` it yields "(nothing on trm/10.0.0.7/status)". That text contains neither conflict value, so the check still fails, and it fails in a readable way. For the comparison I use GoogleTest's own `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which prints both the wanted part and the whole text. The gateway's JSON goes through the same predicate, since its present check has the same unhelpful output.

I considered an `ASSERT_FALSE` on the list being empty before each `back()`. That would remove the undefined behaviour, but it would need a named vector at both status checks and would still leave the numeric output of `find`. GoogleMock's `HasSubstr` would also print the text, but it needs another header and possibly another library in the test build. `IsSubstring` comes with the gtest header that is already included. For the socket, I could have added an `errno` check beside the existing `recv`, but a returned word lets both reads share one description of the outcome.

The loops need some context as well. The hold loop runs for 15000 and 30000 ms, and its `ASSERT_EQ` and `held()` checks do not say which round they belong to, so a `SCOPED_TRACE` at the top of the body supplies the hold. The strike loop expects 1000, 2000, 4000 and 4000. If the result is wrong where 4000 is wanted, the expected value alone does not tell the third strike from the fourth. That matters, because the third tests the growth and the fourth tests the limit. Numbering the strikes settles it, and the calls and expected values stay the same.

The `socketpair` assertion gets `strerror(errno)`, because its -1 says nothing about whether, for example, the process has run out of descriptors. Both this and `far_end` need `<errno.h>` and `<string.h>`, which I include directly instead of relying on another header to bring them in. The local `byte` variable in the hold test has no further use once the reads go through the helper.

No hub behaviour is involved, so the tests should pass as they do now. `far_end` consumes a byte if one is there, just as the present `recv` does, and it reports "data" in that case, which fails both checks. What the cases pin down is the same sequence as before: silent 1000 ms before the hold ends, closed when it ends, conflict true after the third turn, and false after the quiet minute.

@@ -1,6 +1,8 @@
 // Gateway connections: framing of the stream, the gateway's identity,
 // malformed input, time-outs, and the rules for writing to a gateway.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,24 @@
 using hub::Session;
 
 namespace {
+
+// What the gateway's end of its connection finds: "silent" (open, nothing
+// to read), "closed", "data", or the error that ended the read.
+std::string far_end(const Gw &g) {
+  char byte;
+  ssize_t n = recv(g.far, &byte, 1, MSG_DONTWAIT);
+  if (n > 0) return "data";
+  if (n == 0) return "closed";
+  if (errno == EAGAIN) return "silent";
+  return std::string("error: ") + strerror(errno);
+}
+
+// The last message on topic, or a text saying that there was none.
+std::string latest(const FakeBroker &broker, const std::string &topic) {
+  std::vector<std::string> all = broker.on(topic);
+  if (all.empty()) return "(nothing on " + topic + ")";
+  return all.back();
+}
 
 TEST(Stream, EveryPacketKindWhateverTheReadsAre) {
   Bytes stream = init_packet("10.0.0.7", "PUMP7", 30);
@@ -99,8 +119,8 @@
   t.h->cfg.max_known = 1;
   Gw a = t.connect();
   t.online(a, "10.0.0.7");
-  char byte;
   for (uint32_t hold : {15000u, 30000u}) {
+    SCOPED_TRACE(testing::Message() << "hold of " << hold << " ms");
     Gw b = t.connect(0x7F000009);
     t.online(b, "10.0.0.8");
     ASSERT_EQ(b.s->state, Session::State::kClosed);
@@ -109,20 +129,24 @@
     EXPECT_EQ(t.h->holds.held(), 1u);
     t.advance(hold - 1000);
     t.h->holds.expire(t.now);
-    EXPECT_EQ(recv(b.far, &byte, 1, MSG_DONTWAIT), -1) << "nothing, not even the end, before the hold is over";
+    EXPECT_EQ(far_end(b), "silent") << "nothing, not even the end, before the hold is over";
     t.advance(1000);
     t.h->holds.expire(t.now);
-    EXPECT_EQ(recv(b.far, &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(far_end(b), "closed") << "the hold is over";
   }
   EXPECT_EQ(t.h->holds.taken(), 2u);
   // Bounded: a hold grows to its most and is forgotten after twice that;
   // beyond the descriptors it may hold, a refusal closes at once.
   hub::Holds holds(1000, 4000, 1);
-  for (uint32_t want : {1000u, 2000u, 4000u, 4000u}) EXPECT_EQ(holds.strike(1, "x", 0), want);
+  unsigned nth = 0;
+  for (uint32_t want : {1000u, 2000u, 4000u, 4000u}) {
+    nth++;
+    EXPECT_EQ(holds.strike(1, "x", 0), want) << "strike " << nth;
+  }
   EXPECT_EQ(holds.strike(1, "x", 8001), 1000u);
   EXPECT_EQ(holds.strike(2, "x", 8001), 1000u);
   int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0) << strerror(errno);
   EXPECT_TRUE(holds.hold(sv[0], 1000, 0));
   EXPECT_FALSE(holds.hold(sv[1], 1000, 0));
   EXPECT_EQ(holds.unheld(), 1u);
@@ -149,13 +173,14 @@
   EXPECT_EQ(t.h->m.id_conflicts, 1u);
   EXPECT_EQ(t.rec("10.0.0.7").session, last.s);  // the newest is served
   const char *const kStatus = "trm/10.0.0.7/status";
-  EXPECT_NE(t.broker.on(kStatus).back().find("\"conflict\":true"), std::string::npos);
-  EXPECT_NE(hub::json_take(hub::gateway_json(*t.h, t.rec("10.0.0.7"))).find("\"conflict\":true"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"conflict\":true", latest(t.broker, kStatus));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"conflict\":true",
+                      hub::json_take(hub::gateway_json(*t.h, t.rec("10.0.0.7"))));
   t.advance(30000);
   t.feed(last, heartbeat_packet("10.0.0.7"));
   t.advance(31000);
   EXPECT_FALSE(t.rec("10.0.0.7").conflict);
-  EXPECT_NE(t.broker.on(kStatus).back().find("\"conflict\":false"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"conflict\":false", latest(t.broker, kStatus));
 }
 
 TEST(Identity, NothingCountsBeforeTheInitPacketAndSilenceEndsAConnection) {
